The codes that identity-service errors carry are listed in one table, but the backend codes are spelled out as string comparisons among the conditions of `AuthFailure::fromApiError()`. To learn which backend codes are known, or to support another, a maintainer has to work through the order of those conditions. Please make the known backend codes readable as a list too, with the 403-only ones kept apart, and have both sources match codes by the same rule. Results must stay exactly as they are, including which failures carry a retry-after wait.

Two functions here do the same kind of job in two different styles. `mapFirebaseCode()` keeps its names in a hash from string to `AuthFailureCode` and looks the incoming code up. `fromApiError()` compares the backend code with one `QStringLiteral` after another, and those comparisons are mixed with tests of `kind()`, `status()` and `isSecureStoreUnavailable()`. Four backend names are handled that way: `RATE_LIMITED`, `ACCOUNT_CONFLICT`, `ACCOUNT_BANNED` and `ACCOUNT_DELETED`.

The cost shows when somebody wants to support a fifth backend code. They have to choose a place in a chain where the first match wins, write another `if`, and decide whether that branch hands on `retryAfter()`. For the identity service the same job is one new row. The backend names also differ in a way that is easy to miss: two of them count under any status, while the two closed-account names count only when the kind is `http` and the status is 403.

I want the backend names in tables as well, and two tables express that difference better than one. `kAnyStatus` holds the rate limit and the account conflict, and `kForbidden` holds the two closed-account codes. A single table would need a status column or a check after the lookup, and that would bring the mixed conditions back. With two tables, choosing where a new code goes is the same as deciding when it counts.

A more ambitious design would turn the whole of `fromApiError()` into an ordered list of rules with optional kind, status and code. I decide against it. The kind tests and the secure-store test are not about code strings, and `isSecureStoreUnavailable()` is a member function of `ApiError`, so a rule type would need a predicate field for that single case. Plain `if` statements say this more clearly, so only the code names move into tables.

The tables keep the form that the identity table already has, a `QHash<QString, AuthFailureCode>`. I give that type the name `KnownCodes`, because it now occurs several times, and put one small function, `findCode()`, next to it. It returns an `std::optional<AuthFailureCode>`, so a caller can test for a match and use it without handling iterators. A constant array with a linear search would do for so few names, but it would mean rewriting each identity row for no visible gain.

The order of the tests has to survive. Today status 429 or the code `RATE_LIMITED` gives `tooManyAttempts`, and `ACCOUNT_CONFLICT` is looked at only after that. A plain table lookup placed first would therefore be wrong for an error that has status 429 and a different known code. Take an `ApiError` of kind `http` with status 429, code `ACCOUNT_CONFLICT` and a wait of 30 seconds. The present condition matches on the status and returns `tooManyAttempts` with 30 seconds. If the table were asked first, the result would be `accountConflict` without a wait. So the new expression tests the status first and calls `findCode()` only when the status is not 429, which again gives `tooManyAttempts` with 30 seconds.

The wait needs care as well, because one branch now returns both kinds of result. At present only the rate-limit branch passes `error.retryAfter()`, and the conflict branch constructs its `AuthFailure` without it. I keep that by passing the wait only when the code found is `tooManyAttempts`, and `std::nullopt` otherwise. An error with status 409, code `ACCOUNT_CONFLICT` and a wait of 5 seconds thus still becomes `accountConflict` with no wait. This matters beyond the text on a screen, since `AuthFailure` compares its wait in `operator==`.

For the closed accounts the outer condition stays where it is, and only the two inner comparisons become one lookup in `kForbidden`. An `ApiError` of kind `http` with status 403 and code `ACCOUNT_DELETED` gives `accountDeleted` today and gives it afterwards through the table. The same code with status 400 never reaches that lookup and is not in `kAnyStatus`, so it still ends as `signInFailed`. The existing comment above the condition describes this for `ACCOUNT_BANNED` and remains true.

A missing backend code is turned into an empty string before any comparison. Neither table has an empty key, so `findCode()` returns no value and the later tests decide, just as the failed comparisons do now. Matching also stays exact: `QString` equality and a hash lookup by `QString` both look at the whole string and respect case. That rule now belongs to `findCode()`, so I move the explanation with its `weak_password` example there and leave a shorter remark at the identity table.

The new tables are function-local statics like the existing one, so they are built on the first call and their initialisation is safe across threads. The first call to `fromApiError()` builds both of them even if the error turns out to be cancelled. That is four short entries once per process, which I accept in return for having the names at the top of the function that uses them.

`mapFirebaseCode()` changes only in how it asks its table. A known code returns its entry, and an unknown one falls through to the code below as before. The comment at the top of the file says that only this function logs what it did not know, and that has to stay true. For this reason `findCode()` does no logging itself; otherwise an unexpected backend code would start to appear in the log.

No signature changes, so callers such as the auth service, which throws the result of `fromApiError()`, need no adjustment. Tests should pin down the combinations where a table could go wrong: status 429 together with `ACCOUNT_CONFLICT`, `RATE_LIMITED` under a status other than 429 with its wait kept, and `ACCOUNT_CONFLICT` with a wait that must be dropped. Each closed-account code deserves one case with status 403 and one without it. An error without any code should be checked too, and so should a lower-case name, for both sources.

@@ -2,7 +2,8 @@
  * Brings errors from two sources down to one set of codes: fromApiError() reads a backend
  * ApiError, mapFirebaseCode() an identity-service code string. Both end in signInFailed when
  * nothing matches, but only mapFirebaseCode() logs what it did not know. The names from the free
- * toString() go into the message of each AuthFailure.
+ * toString() go into the message of each AuthFailure. Each of the two functions lists the code
+ * strings it knows in tables of its own, which findCode() reads.
  */
 #include "features/auth/data/auth_failure.h"
 
@@ -12,6 +13,23 @@
 #include <QHash>
 
 namespace ravolin {
+
+namespace {
+
+// Code strings that a source may send, each with the failure it stands for.
+using KnownCodes = QHash<QString, AuthFailureCode>;
+
+// Gives no value for a code that is not in the table. Names match whole and by case, so
+// "weak_password" or a code with text after it is unknown.
+std::optional<AuthFailureCode> findCode(const KnownCodes& known, const QString& code) {
+    const auto found = known.constFind(code);
+    if (found == known.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 // Has no default case, so a compiler can warn when a new code lacks its name. A value outside the
 // enum gives an empty string.
@@ -47,7 +65,18 @@
 // The order of the tests decides: the first match wins, so kind cancelled or network settles the
 // result before status or code is looked at.
 AuthFailure AuthFailure::fromApiError(const ApiError& error) {
-    // A missing code becomes an empty string, which equals none of the names below.
+    // These codes settle the result under any status. Both tables are built once, on the first
+    // call.
+    static const KnownCodes kAnyStatus{
+        {QStringLiteral("RATE_LIMITED"), AuthFailureCode::tooManyAttempts},
+        {QStringLiteral("ACCOUNT_CONFLICT"), AuthFailureCode::accountConflict},
+    };
+    // These codes mean a closed account, and count only in an HTTP 403 answer.
+    static const KnownCodes kForbidden{
+        {QStringLiteral("ACCOUNT_BANNED"), AuthFailureCode::accountBanned},
+        {QStringLiteral("ACCOUNT_DELETED"), AuthFailureCode::accountDeleted},
+    };
+    // A missing code becomes an empty string, which is in neither table.
     const QString code = error.code().value_or(QString());
     if (error.kind() == ApiErrorKind::cancelled) {
         return AuthFailure(AuthFailureCode::cancelled);
@@ -55,13 +84,13 @@
     if (error.kind() == ApiErrorKind::network) {
         return AuthFailure(AuthFailureCode::network);
     }
-    // Either sign is enough, the status or the code. This is the one branch that passes the wait
-    // on.
-    if (error.status() == 429 || code == QStringLiteral("RATE_LIMITED")) {
-        return AuthFailure(AuthFailureCode::tooManyAttempts, error.retryAfter());
-    }
-    if (code == QStringLiteral("ACCOUNT_CONFLICT")) {
-        return AuthFailure(AuthFailureCode::accountConflict);
+    // Status 429 is a rate limit whatever the code says, so it goes before the table.
+    const std::optional<AuthFailureCode> known =
+        error.status() == 429 ? AuthFailureCode::tooManyAttempts : findCode(kAnyStatus, code);
+    if (known) {
+        // The wait belongs to a rate limit; no other failure passes it on.
+        const bool rateLimited = *known == AuthFailureCode::tooManyAttempts;
+        return AuthFailure(*known, rateLimited ? error.retryAfter() : std::nullopt);
     }
     if (error.isSecureStoreUnavailable()) {
         return AuthFailure(AuthFailureCode::keychainUnavailable);
@@ -69,21 +98,18 @@
     // A closed account needs both the 403 and its code: ACCOUNT_BANNED with status 400 ends as
     // signInFailed, and so does a 403 with a code not named here.
     if (error.kind() == ApiErrorKind::http && error.status() == 403) {
-        if (code == QStringLiteral("ACCOUNT_BANNED")) {
-            return AuthFailure(AuthFailureCode::accountBanned);
-        }
-        if (code == QStringLiteral("ACCOUNT_DELETED")) {
-            return AuthFailure(AuthFailureCode::accountDeleted);
+        if (const auto closed = findCode(kForbidden, code)) {
+            return AuthFailure(*closed);
         }
     }
     return AuthFailure(AuthFailureCode::signInFailed);
 }
 
 AuthFailureCode mapFirebaseCode(const QString& code) {
-    // Built once, on the first call. Keys match whole and by case, so callers must pass the bare
-    // code: "weak_password" or a code with text after it is unknown. A wrong password and an
-    // unknown email give the same result, so the user is not told which it was.
-    static const QHash<QString, AuthFailureCode> kKnown{
+    // Built once, on the first call. findCode() takes exact names only, so callers must pass the
+    // bare code. A wrong password and an unknown email give the same result, so the user is not
+    // told which it was.
+    static const KnownCodes kKnown{
         {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), AuthFailureCode::invalidCredentials},
         {QStringLiteral("INVALID_PASSWORD"), AuthFailureCode::invalidCredentials},
         {QStringLiteral("EMAIL_NOT_FOUND"), AuthFailureCode::invalidCredentials},
@@ -94,8 +120,7 @@
         {QStringLiteral("network"), AuthFailureCode::network},
         {QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"), AuthFailureCode::accountConflict},
     };
-    const auto known = kKnown.constFind(code);
-    if (known != kKnown.constEnd()) {
+    if (const auto known = findCode(kKnown, code)) {
         return *known;
     }
     // The code comes from outside, so it passes through loggableText() before it reaches the log.
